The export dialog tests repeat themselves in ways that make them harder to maintain. The list of format names is spelled out twice, and both copies must keep the order of the format box. The interpreter for a row's step sits inside the test body, where its index arithmetic hides the few lines that set up and compare. The test of the menu entry spells the same file paths and indexed proposals again and again. Please have each of these stated once, so the tests read as setup, action and check. Every existing check must stay as strict as it is.

I start with the format names. `state` builds a `QStringList` of "svg", "pdf" and "png" and indexes it with `d.format->currentIndex()` to print the current format. The step loop builds the same list again and calls `indexOf` on it to find the entry to choose. Both depend on the order of the format box's entries, but only the copy in `state` has a comment that says so. Somebody who adds a format or changes the order has to find the other copy unaided.

The second problem is where the step interpreter lives. The test body builds the dialog, then splits `step` into words, walks them with a counter, and advances that counter a second time inside the branches through `words[++i]`. Only after that comes the one comparison the test exists for. A reader has to get through the parsing before seeing that the test is really just open, play, compare.

The third problem is in the test of the menu entry. The path of `run.png` is built once for the answer and again for reading the image back. The path of `missing/run.svg` is built three times: for the answer, for the failure text and for the check that no file exists. If one of the last two were changed alone, the existence check in particular could pass while looking at a path that no export ever used. The proposals are also read as `proposals[0]` and `proposals[1]` in every check, so the reader has to map indices to runs.

For the names I want one small static function, `format_names`, that returns the list, with the warning about order placed beside it. `state` indexes it and the step interpreter searches it. A static data member would also work, but a function fits the other static helpers of this class and avoids a static object with a constructor. Building three short strings per call costs nothing that matters in a test.

I considered using `figure_format` to turn a word such as "png" into an index, since `FigureFormat` has the same order as the box. That function takes a path and reads its extension, so I would have to invent a path for each word, and `state` would still need names for the other direction. It would also make the test lean on the conversion that the dialog itself probably uses. A plain list written in the test is the more independent choice.

For the steps I move the loop into a static helper, `play`, which takes the dialog and the step. While it moves, I replace the counter by consuming the list: each round takes the first word, and `format`, `type` and `width` take one more as their argument. With `takeFirst` there is a single notion of position, namely the front of the list, instead of an index changed both in the loop header and in the branches. The helper sits after `type_file`, which it calls.

The step "width 600 format png" shows that the meaning is kept. In the present loop, `i` is 0 at `width`, and `++i` reads "600". The header then moves `i` to 2 at `format`, `++i` reads "png", and the loop ends at 4. In `play`, the first round takes `width` and then "600", which leaves "format" and "png". The second round takes both, and the list is empty. Either way `setValue(600)` runs first and `setCurrentIndex(2)` second, because "png" is at index 2, and `state` prints entry 2 as "png".

The edge cases of the step language stay as they are. An empty step gives an empty list because of `Qt::SkipEmptyParts`, so neither form touches the dialog. An unknown word matches no branch and is passed over. A format name outside the list still gives -1 from `indexOf`. A step that ends on `format`, `type` or `width` is still a mistake in the row: today it reads past the end of the list, and afterwards it takes from an empty one. I keep that rule in the comment on `play` rather than adding handling for it.

One consequence of sharing the list deserves a thought. If its order were wrong, the choosing and the printing would be wrong in the same way and could agree with each other. The state line also holds the file's text, the unit and the returned path, none of which come from this list. A swap of "svg" and "pdf" would therefore probably still show up as a file name with the other extension. The same agreement is possible today if both copies are changed together, so nothing is weakened.

In the menu entry test I name the two paths at the top, `png_path` and `unwritable_path`, and use them wherever they are needed. If the temporary folder were `/tmp/x`, the second export, the text expected in `failures[0]` and the existence check each build `/tmp/x/missing/run.svg` separately today. Afterwards all three receive the one string, so the check for a missing file is tied to the path that was actually chosen.

I also give the proposals names, `first` and `second`, each taken right after the comparison of `proposals.size()`. The order matters, because `QCOMPARE` returns from the test on failure, so the list is never indexed before its size is confirmed. I take copies rather than references, because the list grows with further triggers and a reference into it could dangle. A `FigureExport` is a path, a size and a scale, so copying it is cheap.

No new test is needed, since the existing rows and the existing checks are what pins this down. The expected suffixes, sizes, scale, failure count and image size all keep their values and their order. The outcome line is still compared as a whole, so a slip in `play` or in `format_names` would show there. The one visible difference is in the text of a failing comparison, where the expression reads `second.size` instead of `proposals[1].size`, which tells the reader more directly which run went wrong.

@@ -23,16 +23,19 @@
 class FigureExportDialogTest : public QObject {
     Q_OBJECT
 
+    // The formats as a row's step and outcome name them. The list must keep the order of the
+    // format box's entries, as a name's index in it is the index of its entry.
+    static QStringList format_names() { return {"svg", "pdf", "png"}; }
+
     // The dialog's state: file, format, size with its unit, scale where it
     // applies, and the choice it would return.
     static QString state(const FigureExportDialog& d) {
         const FigureExport c = d.choice();
-        // The list of names must keep the order of the format box's entries, as it is indexed by
-        // the current entry. No space stands before the unit because the suffix brings its own, as
-        // in "1280x800 px". A disabled scale reads "off" on the left while the choice on the right
-        // still returns a number.
+        // No space stands before the unit because the suffix brings its own, as in "1280x800 px".
+        // A disabled scale reads "off" on the left while the choice on the right still returns a
+        // number.
         return QString("%1 %2 %3x%4%5 scale %6 -> %7 %8x%9 %10")
-            .arg(d.file->text(), QStringList{"svg", "pdf", "png"}[d.format->currentIndex()])
+            .arg(d.file->text(), format_names()[d.format->currentIndex()])
             .arg(d.width->value())
             .arg(d.height->value())
             .arg(d.width->suffix())
@@ -48,6 +51,24 @@
         // Keys arrive one at a time, so the dialog also sees unfinished names: "b.P" and "b.PN"
         // come before "b.PNG" settles the format.
         QTest::keyClicks(d.file, text);
+    }
+
+    // Plays a row's step on the dialog, word by word. Each of format, type and width takes the
+    // next word as its argument, so a step must not end on one of them; accept takes none.
+    // "width 600 format png" is thus two actions, and an unknown word is passed over.
+    static void play(FigureExportDialog& d, const QString& step) {
+        QStringList words = step.split(' ', Qt::SkipEmptyParts);
+        while (!words.isEmpty()) {
+            const QString word = words.takeFirst();
+            if (word == "format")
+                d.format->setCurrentIndex(int(format_names().indexOf(words.takeFirst())));
+            else if (word == "type")
+                type_file(d, words.takeFirst());
+            else if (word == "width")
+                d.width->setValue(words.takeFirst().toInt());
+            else if (word == "accept")
+                d.accept();
+        }
     }
 
   private slots:
@@ -103,27 +124,16 @@
         // replace it later.
         const QSize size = default_figure_size(*figure_format(proposed));
         FigureExportDialog dialog({proposed, size, 2.0}, nullptr);
-        const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-        // Each of format, type and width takes the next word as its argument through ++i, so a
-        // script must not end on one of them; accept takes none. "width 600 format png" is thus
-        // two steps, and an unknown word is passed over.
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == "format")
-                dialog.format->setCurrentIndex(
-                    int(QStringList{"svg", "pdf", "png"}.indexOf(words[++i])));
-            else if (words[i] == "type")
-                type_file(dialog, words[++i]);
-            else if (words[i] == "width")
-                dialog.width->setValue(words[++i].toInt());
-            else if (words[i] == "accept")
-                dialog.accept();
-        }
+        play(dialog, step);
         QCOMPARE(state(dialog), outcome);
     }
 
     void theEntryWritesTheChosenFigure() {
         test_support::Windows w;
         QTemporaryDir folder;
+        // The first export succeeds; the second cannot, as its folder does not exist.
+        const QString png_path = folder.filePath("run.png");
+        const QString unwritable_path = folder.filePath("missing/run.svg");
         TForm2& form2 = *w.form2;
         QAction* entry = nullptr;
         // The action is found by its visible text, so renaming the menu entry, ellipsis included,
@@ -134,8 +144,7 @@
 
         w.form1->Button5Click();
         QList<FigureExport> proposals;
-        std::optional<FigureExport> answer =
-            FigureExport{folder.filePath("run.png"), {400, 300}, 2};
+        std::optional<FigureExport> answer = FigureExport{png_path, {400, 300}, 2};
         QStringList failures;
         // Both functions capture by reference: the chooser returns whatever answer holds at the
         // time of the trigger, so the test steers each run by changing it beforehand. An empty
@@ -148,28 +157,30 @@
 
         entry->trigger();
         QCOMPARE(proposals.size(), 1);
-        QVERIFY2(proposals[0].path.endsWith(".pdf"), qPrintable(proposals[0].path));
-        QCOMPARE(proposals[0].size, default_figure_size(FigureFormat::pdf));
+        const FigureExport first = proposals[0];
+        QVERIFY2(first.path.endsWith(".pdf"), qPrintable(first.path));
+        QCOMPARE(first.size, default_figure_size(FigureFormat::pdf));
         QCOMPARE(failures, QStringList());
         // 400x300 at scale 2 gives 800x600 pixels.
-        QCOMPARE(QImage(folder.filePath("run.png")).size(), QSize(800, 600));
+        QCOMPARE(QImage(png_path).size(), QSize(800, 600));
 
         // The next export proposes the last one's format, size and scale, in
         // its folder.
-        answer = FigureExport{folder.filePath("missing/run.svg"), {400, 300}, 1};
+        answer = FigureExport{unwritable_path, {400, 300}, 1};
         entry->trigger();
         QCOMPARE(proposals.size(), 2);
-        QCOMPARE(QFileInfo(proposals[1].path).absolutePath(),
+        const FigureExport second = proposals[1];
+        QCOMPARE(QFileInfo(second.path).absolutePath(),
                  QFileInfo(folder.path()).absoluteFilePath());
         // The proposal is recorded before the new answer is returned, so it still reflects the
         // first export, a PNG, and not the SVG about to be chosen.
-        QVERIFY2(proposals[1].path.endsWith(".png"), qPrintable(proposals[1].path));
-        QCOMPARE(proposals[1].size, QSize(400, 300));
-        QCOMPARE(proposals[1].scale, 2.0);
+        QVERIFY2(second.path.endsWith(".png"), qPrintable(second.path));
+        QCOMPARE(second.size, QSize(400, 300));
+        QCOMPARE(second.scale, 2.0);
         QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains(folder.filePath("missing/run.svg")), qPrintable(failures[0]));
+        QVERIFY2(failures[0].contains(unwritable_path), qPrintable(failures[0]));
         // The missing folder must not be created to make the export succeed.
-        QVERIFY(!QFile::exists(folder.filePath("missing/run.svg")));
+        QVERIFY(!QFile::exists(unwritable_path));
 
         // Cancelled: nothing written, nothing reported.
         answer.reset();
